Bitmaps whose Kompression is kBitfelder come out with wrong colours, because 16- and 32-bit pixels are always read in the fixed layouts. When the colour table carries the red, green and blue masks, pictures should use them, each component scaled evenly to 0..255.

Today the conversion chooses the pixel layout from the bit count alone. A 16-bit pixel always goes through Expand555, and a 32-bit pixel always takes red from its third byte, green from the second and blue from the first. DibKopf declares kBitfelder for bitmaps with colour masks, but these cases never look at Kompression, so such a bitmap is converted without any error and gets the wrong colours.

A device-independent bitmap with bit fields stores three 32-bit masks, for red, green and blue, where its colour table would start. In DibFarbe order, Blau is the lowest byte of such a mask and Reserviert the highest, so the first three entries of Farbtabelle can hold them without a new field. I prefer reading these masks to adding a fixed 5-6-5 case, because that would be another guess and would not help 32-bit pixels with red and blue swapped. The masked pixel value is scaled by 255 over the mask itself, with rounding. The position of the mask cancels out, so no shift has to be computed, and 64-bit arithmetic keeps a mask in the top byte from overflowing.

Take 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The pure green pixel 0x07E0 gives (16, 255, 0) today, because its top green bit is taken for red; with the masks it gives (0, 255, 0). The pixel 0x0400 gives (16, 0, 0) today and (0, 130, 0) with the masks. For 32 bits with masks 0xFF, 0xFF00 and 0xFF0000, the bytes 200, 100, 50, 0 give (50, 100, 200) today and (200, 100, 50) afterwards.

An empty mask must give 0 instead of dividing by zero. A kBitfelder header with fewer than three table entries has no complete set of masks, so it keeps the fixed layouts, as does kRgb. Even scaling differs slightly from Expand555: a five-bit 15 becomes 123 instead of 128, so a bitmap that states 5-5-5 masks explicitly also changes a little. I accept that because eight-bit components then pass through exactly. Tests should pin down the examples above, an empty mask and a table that is too short.

@@ -149,6 +149,19 @@
     ziel[1] = f.Gruen;
     ziel[2] = f.Blau;
   };
+  // With bit fields the first three table entries are the masks of red, green and blue;
+  // without all three the pixels are read in the fixed layouts.
+  const bool bitfelder = kopf->Kompression == DibKopf::kBitfelder && kopf->Farbtabelle.size() >= 3;
+  auto maskiere = [&](const std::uint8_t* pixel, std::uint8_t* ziel) {
+    std::uint64_t wert = 0;
+    for (int i = 0; i < bits / 8; ++i) wert |= static_cast<std::uint64_t>(pixel[i]) << (8 * i);
+    for (int i = 0; i < 3; ++i) {
+      const DibFarbe& f = kopf->Farbtabelle[i];
+      const std::uint64_t maske =
+          f.Blau | (f.Gruen << 8) | (f.Rot << 16) | (static_cast<std::uint64_t>(f.Reserviert) << 24);
+      ziel[i] = static_cast<std::uint8_t>(maske == 0 ? 0 : (255 * (wert & maske) + maske / 2) / maske);
+    }
+  };
   for (std::int64_t r = 0; r < hoehe; ++r) {
     const std::uint8_t* quelle = zeilen.data() + (hoehe - 1 - r) * dibLaenge;
     std::uint8_t* ziel = ausgabe[r];
@@ -158,6 +171,10 @@
         case 4: tabelle((quelle[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F, ziel); break;
         case 8: tabelle(quelle[x], ziel); break;
         case 16: {
+          if (bitfelder) {
+            maskiere(quelle + 2 * x, ziel);
+            break;
+          }
           const auto p = static_cast<std::uint16_t>(quelle[2 * x] | (quelle[2 * x + 1] << 8));
           const std::uint32_t c = Expand555(p);
           ziel[0] = static_cast<std::uint8_t>(c >> 16);
@@ -171,6 +188,10 @@
           ziel[2] = quelle[3 * x];
           break;
         case 32:
+          if (bitfelder) {
+            maskiere(quelle + 4 * x, ziel);
+            break;
+          }
           ziel[0] = quelle[4 * x + 2];
           ziel[1] = quelle[4 * x + 1];
           ziel[2] = quelle[4 * x];
